The sleep/wake tests do not show that auto purge follows the settings in force when the machine wakes. The logind sleep test turns auto purge on during the sleep, but memory pressure relief is already on and needs the timer by itself, so the timer check after wake passes whichever settings are used. Please cover auto purge or relief being turned on during sleep, and both being turned off, with recorded participant calls as well as with the real monitors. Otherwise a user who disables purging just before wake could find it running again unnoticed.

The weak spot is in the logind test that pauses all three monitors. Before the sleep the timer is active although auto purge is off, and the comment there gives the reason: memory pressure relief alone is enough to need it. While asleep, the test calls `setAutoPurgeEnabled(true)` and checks that no timer starts. After wake it expects `isTimerActive()` to be true. That looks like proof that the setting changed during the sleep takes effect, but it is not.

With the values written out, the problem is plain. At sleep, auto purge is false and relief is true, so the "either one is on" result is true. At wake, both are true, so the result is true again. A coordinator that remembered the answer from the moment of sleep would pass `true` to `resumeAutoPurge`, and so would one that reads the settings at wake. The check cannot tell the two apart.

This matters because the two behaviours differ for the user. If purging is turned off while the machine is suspending, a remembered answer would arm the 60 s timer again after wake, against the user's choice. If it is turned on in that window, a remembered answer would leave the timer off until some later settings change. Neither mistake would fail the timer check in this test.

I expect the program itself to be right. `SleepWakeCoordinator` holds a `Settings` reference and has no member for a remembered flag, and `resumeAutoPurge` takes the decision as its `enabled` argument. So the fault is in what the tests prove, and the remedy belongs in the tests. The new checks should pass as the program stands.

The direct way to pin the rule is with hand-emitted signals and recorded calls. There `willSleep` and `didWake` run their handlers within the emit, so a table of settings at sleep and at wake needs no waiting. I choose only rows whose combined result flips between the two moments. Off and off becoming auto purge on must give `resumeAutoPurge(armed)`, and so must off and off becoming relief on. On and on becoming off and off must give `resumeAutoPurge(idle)`. A remembered answer fails in all three rows.

In the same test I also check that changing the settings between the two signals records no call at all. The coordinator listens to the sleep and wake signals, and its two observers are for those, so a settings change is not its business. If it ever started reacting to settings by itself, it could resume auto purge before the machine is awake, and the empty list would expose that. The full list after `didWake` also keeps the resume order under test for each row.

Recorded calls are not enough alone, because the real `AutoPurgeMonitor` also follows both settings by itself. While it is suspended, a change must not arm it, and on wake the coordinator has to clear the suspension and then arm it or leave it idle. That interplay only exists with real monitors, so I want both directions over the fake logind as well. Each test waits on the status text, which the coordinator suspends and resumes last, so the purge monitor has settled by the time it is checked.

For the direction from on to off, both settings are on and the timer is active before the sleep. Both go off while asleep, and after wake `isSuspended()` must be false and `isTimerActive()` must be false. I check the first as well as the second, because a monitor left suspended would also have no timer and would hide a broken wake. A remembered answer would make `updateTimerState` start the timer here, so the second check would fail.

For the other direction, both settings start off and there is no timer before the sleep. Relief goes on while asleep, the timer must still be absent, and after wake it must be active. I use relief and not auto purge here because the existing logind test already turns auto purge on during its sleep. Since the monitor was suspended when the change arrived, the active timer can only come from the wake, not from the settings change.

I considered turning the existing logind test into one of these cases by changing its expected result after wake. That would lose its check that the timer comes back, which is part of its purpose. Instead I keep that check and have the test turn relief off during the sleep. The combined result is still true at both moments, so this test alone does not settle the question, but it makes auto purge the only reason left for the timer.

That gives the existing test one more useful step. After wake it turns auto purge off and waits for the timer to go away. If relief had somehow stayed in force as it was before the sleep, the timer would remain and the wait would fail. I use `waitUntil` for this step so that it does not depend on whether the monitor handles the settings signal within the setter, although I think it probably does. The poll and inhibitor checks are not affected by a settings change at that point.

The comments need care too. The one before the sleep should say that relief goes off later, because otherwise the later check looks arbitrary. The one during the sleep speaks of a single new setting and has to speak of both. The file's introduction should state the rule the new cases pin down, which is that the settings at wake decide, not the settings at sleep. No header or helper has to change, since the setters, the monitor queries and the wait helper are already in use here.

@@ -4,7 +4,8 @@
  * hand and record the participants' calls, which fixes the order and the arguments. The fixture
  * tests then put real monitors behind the coordinator and drive it through a logind notifier on a
  * private bus. There, the last monitor to change state tells the test that the earlier ones are
- * done.
+ * done. Both groups also change the auto purge settings between sleep and wake, because the values
+ * at wake decide whether the timer is armed, and not those at sleep.
  */
 #include "SleepWakeCoordinator.h"
 #include "AlertsFixture.h"
@@ -90,6 +91,40 @@
     }
 }
 
+TEST(SleepWakeCoordinator, WakeUsesTheSettingsAtWakeNotAtSleep)
+{
+    // In every case the settings at sleep would give the opposite result, so an answer remembered
+    // from then fails.
+    struct Case
+    {
+        bool autoPurgeAtSleep;
+        bool reliefAtSleep;
+        bool autoPurgeAtWake;
+        bool reliefAtWake;
+        const char* purgeOnWake;
+    };
+    for (const Case& c : {Case{false, false, true, false, "resumeAutoPurge(armed)"},
+                          Case{false, false, false, true, "resumeAutoPurge(armed)"},
+                          Case{true, true, false, false, "resumeAutoPurge(idle)"}}) {
+        test::AlertsFixture f; // for its settings
+        f.settings->setAutoPurgeEnabled(c.autoPurgeAtSleep);
+        f.settings->setAutoMemoryPressureRelief(c.reliefAtSleep);
+        QStringList calls;
+        auto notifier = std::make_unique<ManualSleepNotifier>();
+        ManualSleepNotifier* events = notifier.get();
+        SleepWakeCoordinator coordinator(std::move(notifier), std::make_unique<RecordingParticipants>(calls),
+                                         *f.settings);
+        coordinator.start();
+        emit events->willSleep();
+        calls.clear();
+        f.settings->setAutoPurgeEnabled(c.autoPurgeAtWake);
+        f.settings->setAutoMemoryPressureRelief(c.reliefAtWake);
+        EXPECT_TRUE(calls.isEmpty()); // a settings change alone resumes nothing
+        emit events->didWake();
+        EXPECT_EQ(calls, (QStringList{c.purgeOnWake, "resumeAlerts", "resumeStatusText"}));
+    }
+}
+
 TEST(SleepWakeCoordinator, StartingTwiceLeavesTwoObservers)
 {
     test::AlertsFixture f;
@@ -184,7 +219,7 @@
     ASSERT_TRUE(waitUntil([&] { return m_stats->label().has_value(); }));
     const auto label = m_stats->label();
     // The timer runs although auto purge is off, because memory pressure relief alone is enough to
-    // need it.
+    // need it. Relief goes off during the sleep below, which leaves the timer to auto purge.
     ASSERT_TRUE(m_purge->isTimerActive());
     startAndWaitForLock();
 
@@ -203,7 +238,8 @@
 
     // While asleep a settings change starts nothing.
     f.settings->setAutoPurgeEnabled(true);
-    // The new setting is stored but does not arm the timer; that is left to the wake below.
+    f.settings->setAutoMemoryPressureRelief(false);
+    // The new settings are stored but do not arm the timer; that is left to the wake below.
     EXPECT_FALSE(m_purge->isTimerActive());
 
     prepareForSleep(false);
@@ -211,6 +247,9 @@
     ASSERT_TRUE(waitUntil([&] { return !m_stats->isSuspended(); }));
     EXPECT_FALSE(m_purge->isSuspended());
     EXPECT_TRUE(m_purge->isTimerActive());
+    // Auto purge is now the only reason for the timer, so the timer goes when auto purge does.
+    f.settings->setAutoPurgeEnabled(false);
+    EXPECT_TRUE(waitUntil([&] { return !m_purge->isTimerActive(); }));
     EXPECT_FALSE(f.monitor->isSuspended());
     EXPECT_TRUE(f.monitor->isRunning());
     EXPECT_TRUE(m_stats->isRunning());
@@ -218,6 +257,23 @@
     ASSERT_TRUE(waitUntil([&] { return m_bus.logind().liveInhibitors() == 1; })); // ready for the next sleep
 }
 
+TEST_F(SleepWakeOverLogindTest, SettingsTurnedOffWhileAsleepLeaveAutoPurgeIdle)
+{
+    f.settings->setAutoPurgeEnabled(true);
+    f.settings->setAutoMemoryPressureRelief(true);
+    startAndWaitForLock();
+    ASSERT_TRUE(m_purge->isTimerActive());
+    prepareForSleep(true);
+    ASSERT_TRUE(waitUntil([&] { return m_stats->isSuspended(); }));
+    f.settings->setAutoPurgeEnabled(false);
+    f.settings->setAutoMemoryPressureRelief(false);
+    prepareForSleep(false);
+    ASSERT_TRUE(waitUntil([&] { return !m_stats->isSuspended(); }));
+    // A monitor still suspended would have no timer either, so both are checked.
+    EXPECT_FALSE(m_purge->isSuspended());
+    EXPECT_FALSE(m_purge->isTimerActive());
+}
+
 TEST_F(SleepWakeOverLogindTest, MonitorsThatWereOffStayOff)
 {
     f.settings->setAutoPurgeEnabled(false);
@@ -234,6 +290,21 @@
     // It was never started, so there is no earlier label to show either.
     EXPECT_FALSE(m_stats->label().has_value());
     EXPECT_TRUE(f.monitor->isRunning()); // the alerts monitor always runs after wake
+}
+
+TEST_F(SleepWakeOverLogindTest, ReliefTurnedOnWhileAsleepArmsAutoPurgeOnWake)
+{
+    f.settings->setAutoPurgeEnabled(false);
+    f.settings->setAutoMemoryPressureRelief(false);
+    startAndWaitForLock();
+    ASSERT_FALSE(m_purge->isTimerActive());
+    prepareForSleep(true);
+    ASSERT_TRUE(waitUntil([&] { return m_stats->isSuspended(); }));
+    f.settings->setAutoMemoryPressureRelief(true);
+    EXPECT_FALSE(m_purge->isTimerActive());
+    prepareForSleep(false);
+    ASSERT_TRUE(waitUntil([&] { return !m_stats->isSuspended(); }));
+    EXPECT_TRUE(m_purge->isTimerActive());
 }
 
 TEST_F(SleepWakeOverLogindTest, AWakeWithoutSleepIsHarmless)
